The launch benchmark prints its medians and ratios as bare numbers, so a ratio of 1.007 against the goal of at most 1.01 may be a real pass or just scatter between rounds. Each printed median and the median of the rounds' ratios should carry a 95% interval when there are enough rounds, and the report should state whether the goal is met, missed or undecided. ketrix's own work, and the launch ratio derived from it, should come from the differences within rounds and carry intervals too. The exit status must not depend on the verdict.

The report reduces every series of launch times to a single number. `median` sorts its copy of the values, returns the middle one or the mean of the two middle ones, and drops the rest. `Comparison` then holds three plain doubles, so by the time the report is printed nothing is left that says how far the rounds scattered.

That matters most for the ratio line, because it prints a goal next to the figure. The goal allows one percent over `java -cp`, and on a machine doing other work the ratio of a single round can easily move by more than that. A reader who sees 1.007 or 1.013 has to guess whether another run would land on the other side of 1.01.

Take ten rounds whose ratios, once sorted, are 0.996, 0.999, 1.001, 1.004, 1.006, 1.008, 1.011, 1.013, 1.016 and 1.041. The present code prints 1.007 as the median of the rounds' ratios, which reads as a pass. With an interval, the same rounds give 0.999 to 1.016. That range contains the goal, so the honest answer is that ten rounds do not settle the question.

For the interval I want a method that assumes little about the times. A mean with a standard deviation would treat the scatter as roughly normal, but launch times tend to have a long upper tail, and one slow round like the 1.041 above would widen the result. It would also describe the mean, while the report is built on medians. An interval read from the ranks of the sorted values fits the median directly.

The rule is short. Each value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. If I leave out `cut` values at each end of the sorted series, the remaining span misses the true median with a probability of twice the chance of at most `cut` successes in that distribution. I take the largest `cut` that keeps this probability within five percent.

For ten values, leaving out one at each end gives a miss probability of 2 * (1 + 10) / 1024, about 0.021, which is acceptable. Leaving out two adds 2 * 45 / 1024 and brings it to about 0.109, which is too much. So the interval runs from the second value to the ninth, which is where 0.999 and 1.016 come from in the example. For twenty values the same sum leaves out five at each end.

Bootstrapping the median is the obvious alternative, but it needs a random generator and a seed, and without a fixed seed two reports on the same times would differ. The rank method is deterministic and reuses the sorting that `median` already does. I compute the binomial terms through `std::lgamma` and `std::exp` rather than starting from 0.5 to the power of the count, because that power underflows to zero once there are well over a thousand rounds.

A short run needs its own answer. With five values even the full span misses with probability 2 / 32, or 0.0625, so no 95% interval exists; with six it is 2 / 64 and the full span qualifies. Below six rounds the range therefore has to be absent rather than invented, and `std::optional`, which the file already uses for the first line's time, says exactly that. The printed figures then stand alone as they do today, and the verdict says that there are too few rounds. The function keeps working for a single round, where the median is that one value.

The verdict should rest on the median of the rounds' ratios and not on the ratio of the two medians. The comment in `compareInterleaved` already explains that the two launches of a round ran back to back, so their ratio cancels most of the drift between rounds. If the upper end of the interval is at most 1.01 the goal is met, if the lower end is above 1.01 it is missed, and in between it is undecided. The ends compare inclusively on the passing side because the goal itself is worded as "at most". The goal is currently written only inside the format string, so it becomes a constant that the printed text and the comparison share.

The second half of the report has a related weakness. `ownWork` is `own.subject - own.reference`, the difference of two separate medians, which may come from different rounds. Suppose three rounds give the ketrix bundle 4.0, 6.0 and 5.0 ms and the bare launcher 3.0, 4.8 and 3.2 ms. The present code reports 5.0 - 3.2 = 1.80 ms. The differences within the rounds are 1.0, 1.2 and 1.8 ms, so their median is 1.20 ms.

An interval needs a series to be computed from, and a difference of medians has none. Taking the median of the differences within each round solves both problems: the figure gains the same protection against drift as the ratio, and the interval describes precisely the number printed beside it. I could keep the old figure and print the new interval next to it, but then the figure could lie outside its own interval. The value does change, and the task asks for that.

The launch ratio built from it is (java.reference + ownWork) / java.reference. With a `java -cp` median of 200 ms, 1.80 ms of own work prints as 1.009 and 1.20 ms prints as 1.006. For its interval I put the two ends of the own-work interval through the same formula and treat the `java -cp` median as fixed. Its uncertainty only scales a small addend, so ignoring it barely moves the result, but a comment should state the simplification.

The report keeps its lines and their order, with each interval in square brackets so that it does not collide with the parentheses already there, and the verdict gets a line of its own. Whatever reads this output probably looks for the leading labels, which stay. The verdict is only printed: `result` becomes 1 when an exception is caught and for no other reason, because a noisy machine should not turn a completed measurement into a failure. The opening comment lists which figures are reported, so it has to mention the intervals and the differences.

A check of this should pin down the ranks first: no range for five values, the full span for six, the second and ninth values for ten. After that come the three verdicts, with an upper end of exactly 1.01 counting as met and a lower end of exactly 1.01 with a higher upper end as undecided. The three-round example is a good check for own work, since 1.20 and 1.80 tell the two calculations apart.

@@ -4,8 +4,9 @@
 // Then the launcher's own work alone: a bundle like it in front of a stand-in runtime library that
 // prints the line at once, against a bare launcher that only loads that library and calls it.
 // Runs alternate between the two (with the order flipped every round) so that drift on a shared
-// machine hits both alike; the figures are medians, their ratio and the median of the rounds'
-// ratios.
+// machine hits both alike; the figures are medians, their ratio and the medians of the rounds'
+// ratios and differences. With enough rounds, the medians carry a 95% interval, and the goal for
+// the ratio counts as met or missed only when the whole interval lies on one side of it.
 //
 // usage: launcher_launch_time <ketrix> <demo jar> <JDK home> <stand-in runtime library>
 //                             <bare launcher> <rounds>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,12 @@
 
 const char* const mainClass = "ketrix.demo.LaunchReport";
 
+// The most that a launch through ketrix may take, as a multiple of java -cp.
+constexpr double goalRatio = 1.01;
+
+// How likely an interval printed with a median is to contain the true median.
+constexpr double confidence = 0.95;
+
 // Milliseconds from the spawn until the child's first line of output; waits for its end.
 double millisecondsToFirstLine(const std::vector<std::string>& command) {
     int output[2];
@@ -78,16 +86,82 @@
     return std::chrono::duration<double, std::milli>(*firstLine - start).count();
 }
 
-double median(std::vector<double> values) {
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// A median and the interval that contains the true one with the wanted confidence; no interval
+// when there are too few values for that confidence.
+struct Estimate {
+    double median = 0;
+    std::optional<Interval> interval;
+};
+
+// How many of count sorted values can be left out at each end so that the rest still spans the
+// true median with the wanted confidence; nothing when even all of them fall short. The number of
+// values below the true median is binomial with probability 1/2, whatever the values'
+// distribution, so this holds for the long upper tail of launch times too.
+std::optional<std::size_t> valuesOutsideInterval(std::size_t count) {
+    const auto n = static_cast<double>(count);
+    double missed = 0;
+    std::size_t cut = 0;
+    for (; cut < count; ++cut) {
+        const auto k = static_cast<double>(cut);
+        // By logarithms, as 0.5 to the power of a large count underflows.
+        missed += 2 * std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                               n * std::log(2.0));
+        if (missed > 1 - confidence) {
+            break;
+        }
+    }
+    if (cut == 0) {
+        return std::nullopt;
+    }
+    return cut - 1;
+}
+
+Estimate estimateMedian(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     auto middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    Estimate estimate;
+    estimate.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    if (auto cut = valuesOutsideInterval(values.size())) {
+        estimate.interval = Interval{values[*cut], values[values.size() - 1 - *cut]};
+    }
+    return estimate;
+}
+
+// The interval as it follows a printed median; empty when there is none.
+std::string intervalText(const Estimate& estimate, int decimals) {
+    if (!estimate.interval) {
+        return "";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.0f%% interval %.*f to %.*f]", confidence * 100, decimals,
+                  estimate.interval->low, decimals, estimate.interval->high);
+    return text;
+}
+
+const char* goalVerdict(const Estimate& ratio) {
+    if (!ratio.interval) {
+        return "undecided, too few rounds for an interval";
+    }
+    if (ratio.interval->high <= goalRatio) {
+        return "met by the whole interval";
+    }
+    if (ratio.interval->low > goalRatio) {
+        return "missed by the whole interval";
+    }
+    return "undecided, the interval contains it (more rounds narrow the interval)";
 }
 
 struct Comparison {
-    double subject = 0;
-    double reference = 0;
-    double pairedRatio = 0;
+    Estimate subject;
+    Estimate reference;
+    Estimate pairedRatio;
+    Estimate pairedDifference;
 };
 
 Comparison compareInterleaved(const std::vector<std::string>& subject,
@@ -107,13 +181,16 @@
             subjectTimes.push_back(millisecondsToFirstLine(subject));
         }
     }
-    // Each round's two launches ran back to back, so their ratio cancels most of the drift that
-    // other work on the machine causes between rounds.
+    // Each round's two launches ran back to back, so their ratio and their difference cancel most
+    // of the drift that other work on the machine causes between rounds.
     std::vector<double> pairedRatios;
+    std::vector<double> pairedDifferences;
     for (std::size_t i = 0; i < subjectTimes.size(); ++i) {
         pairedRatios.push_back(subjectTimes[i] / referenceTimes[i]);
-    }
-    return {median(subjectTimes), median(referenceTimes), median(pairedRatios)};
+        pairedDifferences.push_back(subjectTimes[i] - referenceTimes[i]);
+    }
+    return {estimateMedian(subjectTimes), estimateMedian(referenceTimes),
+            estimateMedian(pairedRatios), estimateMedian(pairedDifferences)};
 }
 
 // A bundle whose embedded runtime home is runtimeHome; returns its launcher.
@@ -177,25 +254,42 @@
             {(jdkHome / "bin" / "java").string(), "-cp", bundleClassPath(launcher, jar), mainClass},
             rounds);
         std::printf("launch to first line of main, %d interleaved rounds each\n", rounds);
-        std::printf("  ketrix bundle : median %.1f ms\n", java.subject);
-        std::printf("  java -cp      : median %.1f ms (the same class path)\n", java.reference);
-        std::printf("  ratio         : %.3f of the medians, %.3f median of the rounds' ratios "
-                    "(goal: at most 1.01)\n",
-                    java.subject / java.reference, java.pairedRatio);
+        std::printf("  ketrix bundle : median %.1f ms%s\n", java.subject.median,
+                    intervalText(java.subject, 1).c_str());
+        std::printf("  java -cp      : median %.1f ms%s (the same class path)\n",
+                    java.reference.median, intervalText(java.reference, 1).c_str());
+        std::printf("  ratio         : %.3f of the medians, %.3f median of the rounds' ratios%s "
+                    "(goal: at most %.2f)\n",
+                    java.subject.median / java.reference.median, java.pairedRatio.median,
+                    intervalText(java.pairedRatio, 3).c_str(), goalRatio);
+        std::printf("  goal          : %s\n", goalVerdict(java.pairedRatio));
 
         auto own = compareInterleaved(
             {standInLauncher.string()},
             {bareLauncher.string(), (standInHome / "lib" / "libjli.so").string()}, rounds);
         std::printf(
             "before the runtime: a stand-in runtime library that prints the line at once\n");
-        std::printf("  ketrix bundle : median %.2f ms\n", own.subject);
-        std::printf("  bare launcher : median %.2f ms (loads the library and calls it)\n",
-                    own.reference);
+        std::printf("  ketrix bundle : median %.2f ms%s\n", own.subject.median,
+                    intervalText(own.subject, 2).c_str());
+        std::printf("  bare launcher : median %.2f ms%s (loads the library and calls it)\n",
+                    own.reference.median, intervalText(own.reference, 2).c_str());
         // The runtime's part of a launch is the same work either way, so this is what ketrix adds,
         // free of the runtime's own scatter that the ratio above carries.
-        double ownWork = own.subject - own.reference;
-        std::printf("  ketrix's own work: %.2f ms, which puts a launch at %.3f of java -cp\n",
-                    ownWork, (java.reference + ownWork) / java.reference);
+        const Estimate& ownWork = own.pairedDifference;
+        // The median of java -cp counts as exact here: its own uncertainty only scales the small
+        // share that ketrix adds.
+        auto launchRatioWith = [&java](double work) {
+            return (java.reference.median + work) / java.reference.median;
+        };
+        Estimate launchRatio;
+        launchRatio.median = launchRatioWith(ownWork.median);
+        if (ownWork.interval) {
+            launchRatio.interval = Interval{launchRatioWith(ownWork.interval->low),
+                                            launchRatioWith(ownWork.interval->high)};
+        }
+        std::printf("  ketrix's own work: %.2f ms%s, which puts a launch at %.3f of java -cp%s\n",
+                    ownWork.median, intervalText(ownWork, 2).c_str(), launchRatio.median,
+                    intervalText(launchRatio, 3).c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "launch benchmark failed: %s\n", error.what());
         result = 1;
